When a PageWindows test fails, the output has only the pages' reports and the client's logs. What was on the screen is lost once the client is ended. Keep a picture of the screen per failed test, and print its windows with place and visibility, so that wrong placement or painting can be diagnosed.

On a failure, TearDown sends SIGTERM to the client, waits up to 30 seconds for it to exit, and then prints the "/seen/" history and the "skivora" and "web" logs. That explains what the page scripts and the client believed happened. It says nothing about where the windows were or what they painted, and in a fixture about page windows that is often the very thing a check is about. By the time anything is printed, the client has been told to quit, so its windows are probably gone.

The screen therefore has to be recorded before the kill call, while the logs still have to be read after the exit because they are only whole then. I use client.save_screen for the picture, since it captures the whole screen and so also shows overlaps between windows. A picture alone does not give exact coordinates or reveal a hidden window, so I also print a list built from client.windows() and client.viewable(). The raw xwininfo tree would be an alternative, but it is noisier and does not say whether a window is viewable. I print the list before saving the picture, so the text is already out if the capture goes wrong.

Suppose WindowedPagesHaveRoundedCorners fails while a window with id 4194310 named "rounded" stands at 0,0 with size 300 by 200. Today the output starts with "what the pages reported:" and the window does not appear in it as such. With the change, the output first has the heading "the windows on the screen:" and under it, among the client's windows, the line 4194310 "rounded" 300x200+0+0, and the picture is in page_windows_failed_WindowedPagesHaveRoundedCorners.png. If that window were hidden, its line would end in "not viewable". The id is printed in decimal, which is also the form std::to_string gives when the tests pass a window to xdotool.

The test's own name in the file name keeps several failures in one run from overwriting each other. If the client has already crashed but its pid is still positive, the picture simply shows the screen without it, which is informative too. Passing tests do not enter this branch, so they write no extra file and take no longer. No separate test is needed for this, but forcing one expectation to fail locally is a sensible check that the picture shows the windows from before the client ends.

@@ -44,6 +44,17 @@
                : static_cast<std::uint32_t>(std::stoul(info.substr(at + 11), nullptr, 16));
 }
 
+// The client's windows, one a line: id, name, size and place, and whether it is hidden.
+std::string window_list(const e2e::client_on_display_t& client) {
+    std::ostringstream lines;
+    for (const auto& window : client.windows()) {
+        lines << window.id << " \"" << window.name << "\" " << window.width << "x" << window.height
+              << "+" << window.x << "+" << window.y
+              << (client.viewable(window.id) ? "" : " not viewable") << "\n";
+    }
+    return lines.str();
+}
+
 class PageWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +66,13 @@
     // are whole once it has ended.
     void TearDown() override {
         if (HasFailure() && client.pid() > 0) {
+            // The screen as the test left it: the client's windows go when it ends.
+            std::cerr << "the windows on the screen:\n" << window_list(client);
+            const std::string picture =
+                std::string("page_windows_failed_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            client.save_screen(picture);
+            std::cerr << "the screen is saved as " << picture << "\n";
             kill(client.pid(), SIGTERM);
             client.wait_exit(30s);
             std::cerr << "what the pages reported:\n";
